A system call on a folder can fail with EINTR when a signal arrives while the drive's driver is working, and today that counts as a real failure. An interrupted listing ends early with an error. In a tree walk, an interrupted call can hide a subfolder or an entry, or report a link to a folder as if it were a file. An interruption says nothing about the folder, so listings and walks should carry on past it. A drive that keeps answering EINTR must not hold the program for ever, and must then be treated as it is now.

This code asks the drive three kinds of question: opendir to open a folder, readdir to get the next entry, and fstatat to learn what an entry is when the listing doesn't settle it. Each can fail for a reason that belongs to the folder, such as ENOENT, EACCES or EIO. Each can also fail with EINTR, which only means that a signal arrived while the request was in progress. The present lines don't tell the two apart, so a passing interruption is handled like a damaged or missing folder.

On a local disk this hardly matters, because these calls are rarely interrupted there. It matters on drives served through FUSE or over a network, where the driver may drop a request and answer EINTR itself. The program does care about such drives, since FolderListing.hpp speaks of cards under fusefat. Installing signal handlers with SA_RESTART would not be a dependable cure: it restarts calls that the kernel marks for restarting, not a call for which the driver has already answered EINTR.

The effect depends on which call is hit. If opendir fails, listFolderEntries returns errno at once and no entry is given. If readdir returns null with errno set to EINTR, the loop copies that into error and the rest of the folder is never read. A caller of listFolderEntries at least receives a nonzero result, though one that blames the folder wrongly. forEachFileBelow returns void, so its callers in the folder watcher have no way to learn that part of a tree was missed.

The fstatat calls lose the information more quietly. In entryIsFolder a failed call gives false, so a folder of unknown kind is taken for something else. In the walk, an entry of unknown kind whose fstatat fails is passed over, and a link whose fstatat fails goes to each, because that is how a dangling link is meant to be treated. A link to a folder is then handed out as a file when the call was merely interrupted.

Take a folder holding a.heic and b.heic, where the readdir after a.heic is interrupted once. Under the present lines each gets a.heic, readdir returns null, and listFolderEntries returns EINTR, which is 4 on Linux. Under the new lines nextEntry sees the null with EINTR and calls readdir again, each gets b.heic as well, and the function returns 0 at the folder's end. Likewise, for a link named album that leads to a folder, one interrupted fstatat makes the walk give album to each today; with the call made again, S_ISDIR is true and the link is left out.

I put the repetition into three small helpers, openFolder, nextEntry and statEntry, which share one test of errno. A single generic wrapper would be shorter, but it would need to know what failure looks like for each call: null for opendir and readdir, nonzero for fstatat. Judging by errno alone would be wrong, because errno means nothing after a call that succeeded. Repeating the whole listing from listFolderEntries is not an option either, since each would get the first entries twice.

Calling readdir again on the same DIR is sound. An error is reported only when the stream has no buffered entry left and the request for more has failed, so the next call asks again from the same position. Nothing is skipped, and the count checked against maxEntries rises only for entries that actually arrive. errno still has to be 0 before each readdir, because readdir leaves it alone at the folder's end. That reset therefore moves into nextEntry and happens on every try; otherwise a stale EINTR would make a normal end look like an interruption.

The repetition needs a bound. The listing already refuses to read for ever from a driver that gives entries without end, and a driver that answers EINTR without end deserves the same caution. I allow 100 tries for one call, which is far more than stray signals should use up. After the hundredth, errno is still EINTR and the result is what it is today: the listing returns EINTR, and an entry that can't be asked about is passed over.

Nothing changes for the other outcomes. Any error but EINTR stops the loop after the first try and reaches the same handling as before, so a missing folder still returns ENOENT and a dangling link still goes to each. The signatures stay the same, and a call that isn't interrupted is made exactly once, which matters on a driver where asking for an entry by name costs a pass over the folder.

A test can't provoke this reliably with signals and a temporary folder. It would probably have to replace readdir, opendir and fstatat in the test binary with versions that fail with EINTR a set number of times. It should pin down that one interruption of readdir loses and repeats no entry, that an interrupted opendir still opens the folder, that an interrupted fstatat on a link to a folder keeps the link out of the walk, and that endless EINTR ends with EINTR returned.

@@ -3,7 +3,8 @@
  * listFolderEntries; listFolder passes on just the name and descriptor, and walkBelow calls itself
  * for each folder the listing found. A callback borrows the entry's name and descriptor from the
  * open DIR, so it must copy a name it wants to keep. Returning false from a callback ends the
- * listing, and in a walk the whole recursion.
+ * listing, and in a walk the whole recursion. The drive is asked through openFolder, nextEntry and
+ * statEntry, which make a call again when a signal broke it off.
  */
 #include "platform/FolderListing.hpp"
 
@@ -21,6 +22,48 @@
 namespace morv {
 
 namespace {
+
+// How many times one call is made in all while it answers EINTR: a driver that answers so without
+// end is not asked for ever.
+constexpr int kMaxTries = 100;
+
+// Whether a call that just failed, made `tries` times by now, is to be made again. EINTR tells of a
+// signal, not of the folder; any other error stands.
+bool interrupted(int tries) {
+    return errno == EINTR && tries < kMaxTries;
+}
+
+// opendir: null with errno set where the folder can't be opened.
+DIR* openFolder(const QByteArray& path) {
+    DIR* dir = nullptr;
+    int tries = 0;
+    do {
+        dir = ::opendir(path.constData());
+    } while (!dir && interrupted(++tries));
+    return dir;
+}
+
+// readdir: null with errno 0 at the folder's end, or with the error that broke the listing off.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    int tries = 0;
+    do {
+        // readdir leaves errno alone at the folder's end: only a value it set tells a listing broken off.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && interrupted(++tries));
+    return entry;
+}
+
+// fstatat on `entry` in its folder: whether it answered, and so filled `st`.
+bool statEntry(const FolderEntry& entry, struct stat& st, int flags) {
+    int result = 0;
+    int tries = 0;
+    do {
+        result = ::fstatat(entry.folderFd, entry.name, &st, flags);
+    } while (result != 0 && interrupted(++tries));
+    return result == 0;
+}
 
 EntryKind kindOf(unsigned char type) {
     switch (type) {
@@ -41,18 +84,16 @@
 bool entryIsFolder(const FolderEntry& entry) {
     if (entry.kind != EntryKind::unknown) return entry.kind == EntryKind::folder;
     struct stat st {};
-    return ::fstatat(entry.folderFd, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return statEntry(entry, st, AT_SYMLINK_NOFOLLOW) && S_ISDIR(st.st_mode);
 }
 
 int listFolderEntries(const QString& folder, qsizetype maxEntries, const std::function<bool(const FolderEntry& entry)>& each) {
-    DIR* dir = ::opendir(encodePath(folder).constData());
+    DIR* dir = openFolder(encodePath(folder));
     if (!dir) return errno;
     int error = 0;
     qsizetype entries = 0;
     for (;;) {
-        // readdir leaves errno alone at the folder's end: only a value it set tells a listing broken off.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = nextEntry(dir);
         if (!entry) {
             error = errno;
             break;
@@ -80,7 +121,7 @@
         // A file is known as one by its listing: `each` asks for what it needs of it.
         struct stat st {};
         // An entry that can't be asked about is passed over, and the listing goes on.
-        if (entry.kind == EntryKind::unknown && ::fstatat(entry.folderFd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        if (entry.kind == EntryKind::unknown && !statEntry(entry, st, AT_SYMLINK_NOFOLLOW)) return true;
         const EntryKind kind = entry.kind != EntryKind::unknown ? entry.kind
                                : S_ISDIR(st.st_mode)            ? EntryKind::folder
                                : S_ISLNK(st.st_mode)            ? EntryKind::link
@@ -92,7 +133,7 @@
         }
         // Flags 0 follow the link this time. A dangling link fails here and so still goes to
         // `each`.
-        if (kind == EntryKind::link && ::fstatat(entry.folderFd, entry.name, &st, 0) == 0 && S_ISDIR(st.st_mode)) return true;
+        if (kind == EntryKind::link && statEntry(entry, st, 0) && S_ISDIR(st.st_mode)) return true;
         going = each(path);
         return going;
     });
